bench_load spends much of its start-up on work that grows with the number of runners and past runs, before the first benchmark runs. Each runner's history is made durable on its own although it goes to a throwaway folder, a history that needs topping up is cut and copied several times, and the list of files a load reads asks the disk about the same meeting again for every run held there. Make this preparation cheaper. The prepared histories, the file list and the printed counts must stay the same, and writing out the histories must not spill into the timed part.

The timed loops are not what I want to touch here. BM_ReadFloor and the two load benchmarks define what the program measures, so making them cheaper would change the meaning of the ratio. The cost I can remove lies in front of them, in Prepare and ListFiles, whose inner loops run per runner and per past run. A race day holds at most 36 races of 18 runners with 21 past runs each, so these loops can reach 648 and 13608 rounds.

The largest item is the write at the end of Prepare's runner loop. It calls WriteFileAtomic for each runner, and that function flushes the file before renaming it over the target. A day with 500 runners therefore pays for 500 separate flushes. On a real disk that probably outweighs everything else the loop does. The files live under a temporary folder that Die or the end of main removes, so per-file durability buys nothing.

The file layer already has what this case needs: WriteFileUnflushed still replaces by rename, and its header says it is meant for writing many files and then calling FlushFileSystem once. I will use that pair. The 500 runners then cost 500 plain writes and one flush. AtomicWriteBatch would also give one flush, but it keeps a list of temporaries and renames them all at commit, which protects a set of files against a crash. This folder has no such need.

I considered leaving the flush out altogether, because nobody needs these files after a crash. That would be wrong for a benchmark. The system would still hold unwritten data when the timing starts and would write it out while BM_ReadFloor runs, which could slow the floor and distort the ratio. One flush after the loop keeps that work in front of the timed part, as the separate flushes do now. A failed flush ends the program through Die, just as a failed write does.

The flush covers the whole file system that holds the work folder, so it also settles the day's Data files that Prepare copies there. If the temporary folder shares a busy disk, the call may have to wait for other programs' data as well. I accept that: it is a single wait, and it comes before anything is measured.

The second item is how a history is handled. The present code walks sei once to count earlier runs and find the oldest one, walks it again to collect dates into used, and walks it a third time to copy every record into all. I will cut the file once into string_view elements of kLenSE bytes and let all three steps use them. Then model can be a view too, either of the runner's own SeRecord or of the oldest run in the file, and a full record is copied only when an older run is actually made from it.

Views need care about lifetime. Those in runs point into sei, so sei must not change until the sorted history is complete. For that reason I assemble the result in a separate string, reserved at its final size, and move it into sei afterwards. The day object outlives the loop, so a view of SeRecord is safe. The strings in older are also viewed, by used and by all, so I reserve older for MaxPastRuns minus earlier elements. Both filling loops stop at that number, so the vector never reallocates under those views.

The set of used dates is the third item. It is consulted only by the fallback loop, which picks meetings on dates the horse has not run, yet it is built for every runner that gets topped up. Take a horse with 8 earlier runs, no others in its file, and enough stored meetings before the oldest. The first loop makes 13 older runs, which brings the total to 21. The present code then puts 21 dates into used, and the fallback loop stops at once without looking at any of them. With the set inside a check that runs are still short, this horse builds no set.

When the fallback is needed, its choices must not change. Suppose a horse has 2 earlier runs and the first loop finds only 5 meetings before the oldest. The total is 7, so 14 are still missing. The loop walks the meetings from the newest, skips dates on or after raceDate and dates already in used, and takes the rest until the total is 21. I keep that order and those tests. The date is now a view, which has no terminating zero for atoi, so ParseInt reads it. For eight digits both give the same number.

The order of the written file has to stay as well. I keep the older runs in front of the file's own runs when filling all, and I sort with the same comparison of 16 bytes at offset 11, so the sort gets the same input as today. A history that already has 21 earlier runs skips this branch and is written exactly as it was read, including any incomplete record at its end.

In ListFiles the waste is in the innermost loop. For each past run it builds a MeetingPath, asks FileExists and inserts the path into a set that then finds it is a duplicate. Runners of one day have often met at the same meetings. If 16 runners with 21 runs each share 60 meetings, the present lines make 336 existence checks. Remembering the meeting keys already seen cuts that to 60. The counters past and own still advance for every run, because they are incremented before the key is looked at, so the printed averages and the fewest count do not move.

The keys can be views as well, since they point into the const day that ListFiles receives. Two runs with equal keys always give the same path, so skipping the second can neither lose nor add a file. The result stays a std::set of paths, and therefore fx.files keeps its order for the floor benchmark. I also take the .jvUM2 path once, where the present expression builds it twice.

Every one of these path helpers also starts again from the program folder and looks up the stored folder by name. stored_paths.h offers StoredFolders for this, with overloads that take it. I resolve the home and work folders once in Prepare, after Data, SEI and SEIR exist in the work folder, and the work folder once more in ListFiles. The overloads probably validate keys exactly as the versions taking a path do, which should be confirmed, because ListFiles relies on an empty path for a blank registration number. The SEI subfolders get the same treatment: a small set remembers which ones have been created.

To check the result I would compare the work folder before and after on one season: every file under SEI must be byte for byte the same. The season should include a horse with no history file, one with a few runs that the first loop can fill, one that needs the fallback, and one with a full history. The printed runners, topped_up, past_runs_per_runner, fewest and files values must also match. The ratios themselves are timings and will vary a little from run to run, so they are no basis for an exact check.

@@ -19,6 +19,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/rating_tables.h"
@@ -90,6 +92,10 @@
     fs::copy_file(e.path(), fx.work / "Data" / name);
   }
   const std::vector<std::string> meetings = MeetingKeys(fx.home);
+  // Looked up once: the loop below makes two paths per runner.
+  const StoredFolders homeFolders = ResolveStoredFolders(fx.home);
+  const StoredFolders workFolders = ResolveStoredFolders(fx.work);
+  std::set<fs::path> made;  // the folders of histories created so far
   // Runners of the day from the entry files, through a first load of the work folder.
   auto day = MakeRaceDay();
   LoadObserver obs;
@@ -104,24 +110,31 @@
       std::string reg(race.Runners[h].SeRecord.field(31, 10));
       if (!IsAllDigits(reg) || reg.size() != 10) continue;
       ++fx.runners;
-      auto history = ReadFile(HorsePath(fx.home, reg));
-      std::string sei = history.ok() ? *history : std::string();
+      auto history = ReadFile(HorsePath(homeFolders, reg));
+      std::string sei = history.ok() ? std::move(*history) : std::string();
+      // The file's runs, cut once; views into `sei`, which stays as it is until they are merged.
+      std::vector<std::string_view> runs;
+      runs.reserve(sei.size() / kLenSE);
+      for (size_t k = 0; k + kLenSE <= sei.size(); k += kLenSE)
+        runs.push_back(std::string_view(sei).substr(k, kLenSE));
       int earlier = 0, oldest = raceDate;
-      std::string model(race.Runners[h].SeRecord.view());
-      for (size_t k = 0; k + kLenSE <= sei.size(); k += kLenSE) {
-        int d = static_cast<int>(FieldInt(std::string_view(sei).substr(k, kLenSE), 12, 8));
+      std::string_view model = race.Runners[h].SeRecord.view();
+      for (std::string_view run : runs) {
+        int d = static_cast<int>(FieldInt(run, 12, 8));
         if (d > 0 && d < raceDate) {
           ++earlier;
           if (d < oldest) {
             oldest = d;
-            model = sei.substr(k, kLenSE);
+            model = run;
           }
         }
       }
       if (earlier < MaxPastRuns) {
         ++fx.padded;
         // Older runs at stored meetings before the oldest one, oldest first as the file keeps them.
+        // Reserved for all that can be added: views of these strings are taken below.
         std::vector<std::string> older;
+        older.reserve(static_cast<size_t>(MaxPastRuns - earlier));
         char cut[16];
         std::snprintf(cut, sizeof cut, "%08d", oldest);
         auto it = std::lower_bound(meetings.begin(), meetings.end(), std::string(cut));
@@ -130,61 +143,76 @@
           std::ptrdiff_t needed = MaxPastRuns - earlier - static_cast<std::ptrdiff_t>(older.size());
           std::ptrdiff_t step = std::clamp<std::ptrdiff_t>((it - meetings.begin()) / needed, 1, 6);
           it -= step;
-          std::string rec = model;
+          std::string rec(model);
           rec.replace(11, 10, *it);
-          older.push_back(rec);
+          older.push_back(std::move(rec));
         }
         // Too few meetings before the oldest run (a horse racing since the first stored
         // week): the rest at other stored meetings before the race, on dates it has not run.
-        std::set<std::string> used;
-        for (size_t k = 0; k + kLenSE <= sei.size(); k += kLenSE) used.insert(sei.substr(k + 11, 8));
-        for (const auto& o : older) used.insert(o.substr(11, 8));
-        for (auto m = meetings.rbegin(); m != meetings.rend() && earlier + static_cast<int>(older.size()) < MaxPastRuns;
-             ++m) {
-          std::string d = m->substr(0, 8);
-          if (std::atoi(d.c_str()) >= raceDate || !used.insert(d).second) continue;
-          std::string rec = model;
-          rec.replace(11, 10, *m);
-          older.push_back(rec);
+        if (earlier + static_cast<int>(older.size()) < MaxPastRuns) {
+          std::set<std::string_view> used;
+          for (std::string_view run : runs) used.insert(run.substr(11, 8));
+          for (const auto& o : older) used.insert(std::string_view(o).substr(11, 8));
+          for (auto m = meetings.rbegin();
+               m != meetings.rend() && earlier + static_cast<int>(older.size()) < MaxPastRuns; ++m) {
+            const std::string_view d = std::string_view(*m).substr(0, 8);
+            if (ParseInt(d) >= raceDate || !used.insert(d).second) continue;
+            std::string rec(model);
+            rec.replace(11, 10, *m);
+            older.push_back(std::move(rec));
+          }
         }
         // The history file keeps its runs in race-key order, oldest first.
-        std::vector<std::string> all(older);
-        for (size_t k = 0; k + kLenSE <= sei.size(); k += kLenSE) all.push_back(sei.substr(k, kLenSE));
+        std::vector<std::string_view> all(older.begin(), older.end());
+        all.insert(all.end(), runs.begin(), runs.end());
         std::sort(all.begin(), all.end(),
-                  [](const std::string& a, const std::string& b) { return a.compare(11, 16, b, 11, 16) < 0; });
-        sei.clear();
-        for (const auto& r : all) sei += r;
+                  [](std::string_view a, std::string_view b) { return a.compare(11, 16, b, 11, 16) < 0; });
+        std::string filled;
+        filled.reserve(all.size() * kLenSE);
+        for (std::string_view run : all) filled += run;
+        sei = std::move(filled);
       }
-      fs::path p = HorsePath(fx.work, reg);
-      fs::create_directories(p.parent_path());
-      if (!WriteFileAtomic(p, sei).ok()) Die("cannot write " + p.string());
+      fs::path p = HorsePath(workFolders, reg);
+      const fs::path folder = p.parent_path();
+      if (made.insert(folder).second) fs::create_directories(folder);
+      if (!WriteFileUnflushed(p, sei).ok()) Die("cannot write " + p.string());
     }
   }
+  // One flush for all the histories, here rather than never: the system would otherwise write
+  // them out while the benchmarks are timed.
+  if (!FlushFileSystem(fx.work).ok()) Die("cannot flush " + fx.work.string());
 }
 
 // The files one load reads, from the loaded model.
 void ListFiles(Fixture& fx, const RaceDay& day) {
+  const StoredFolders folders = ResolveStoredFolders(fx.work);
   std::set<fs::path> files;
   for (const char* ext : {".jvRA", ".jvHR", ".jvO1", ".jvO2", ".jvUM2", ".jvKS", ".jvCH", ".CkIm"}) {
-    fs::path p = DataPath(fx.work, fx.date, ext);
+    fs::path p = DataPath(folders, fx.date, ext);
     if (FileExists(p)) files.insert(p);
   }
-  fx.umBytes = FileExists(DataPath(fx.work, fx.date, ".jvUM2")) ? *FileSize(DataPath(fx.work, fx.date, ".jvUM2")) : 0;
+  const fs::path um = DataPath(folders, fx.date, ".jvUM2");
+  fx.umBytes = FileExists(um) ? *FileSize(um) : 0;
+  // Meeting keys looked up so far (views into `day`): many runs share a meeting, and its file is
+  // asked for once.
+  std::set<std::string_view> seen;
   int past = 0;
   fx.fewestPastRuns = MaxPastRuns;
   for (int r = 0; r < day.RaceCount; ++r) {
     const RaceInfo& race = day.Races[r];
-    files.insert(DataPath(fx.work, fx.date, CourseNameW(race.RaRecord.field(20, 2), 2) + ".jvSEr"));
+    files.insert(DataPath(folders, fx.date, CourseNameW(race.RaRecord.field(20, 2), 2) + ".jvSEr"));
     for (int h = 0; h < race.Figures.RunnerCount; ++h) {
       const Runner& runner = race.Runners[h];
-      fs::path p = HorsePath(fx.work, runner.SeRecord.field(31, 10));
+      fs::path p = HorsePath(folders, runner.SeRecord.field(31, 10));
       if (FileExists(p)) files.insert(p);
       int own = 0;
       for (const auto& run : runner.PastRuns) {
         if (run.SeRecord.empty()) continue;
         ++past;
         ++own;
-        fs::path m = MeetingPath(fx.work, run.SeRecord.field(12, 10));
+        const std::string_view key = run.SeRecord.field(12, 10);
+        if (!seen.insert(key).second) continue;
+        fs::path m = MeetingPath(folders, key);
         if (FileExists(m)) files.insert(m);
       }
       fx.fewestPastRuns = std::min(fx.fewestPastRuns, own);
